The helpers and checks in the API language tests repeat the same bookkeeping. Walking a value list means declaring a count, passing it to the list function and indexing up to it, and one count variable is refilled for several lists in turn. The test that an English note is present and not empty is spelled out separately for flags, list items and style entries, and the long callback type is written out in five places. Please remove this repetition so the checks read as what they check. The texts, their order, the pinned checksums and the strictness of the assertions must stay as they are.

The table-language tests rest on functions that feed every text of a table to a callback, and on a test that inspects the columns directly. Both need to walk the value lists, and both do it by hand. In `ListTexts`, one variable `n` is declared once and then filled by `SystemMetricList`, `DeviceCapIndices` and `DeviceCapGroups` in turn. The pointer `m` is also reassigned between the first two loops. `ValueTexts` repeats the declaration and the call for the metrics.

This works today, but it is fragile to edit. The bound `n` belongs to whichever list was called last, so moving a loop below a later call that fills `n` can pair one list's pointer with another list's count. In `EveryEntryHasBothColumnsWithTheRowsInStep` the same `n` is carried even further: it counts capability groups, then each of the two `ApiIndex` lists, and finally the style entries of each family.

The second repetition is the condition that an English text exists and is not empty. It appears three times, for a flag's note, a list item's note and a style entry's explanation, and each time it names `In(Language::English)` twice on one expression. The eye has to confirm that both halves refer to the same object. The third repetition is `const std::function<void(std::string_view)>&`, which is written out in the four producers and again in the `texts` member of `Table`.

For the lists I want a small range type, `ItemRange`, that holds a first pointer and a count and offers `begin` and `end`. A function `ItemsOf` takes a list function, calls it with its own local count and returns that range. The count then cannot outlive the list it describes, and every walk becomes a range-based `for`. The language header already relies on C++17 features such as `std::is_convertible_v`, but I have no sign that the build uses C++20, so I do not reach for `std::span`.

The obvious alternative is a helper that takes a visitor lambda, since the producers already work with callbacks. I reject it because of the assertions. `ASSERT_TRUE` expands to a `return` from the enclosing function, so inside a lambda it would leave only the lambda, and the test would carry on with the next item. With a range, the assertion stays directly in the test body and still ends the test at the first failure, as it does now.

`ItemsOf` can be a template on the item type, because the three list functions share one shape: each returns a pointer to constant items and takes a `size_t&`. Passing `SystemMetricList` deduces `ApiIndex`, and passing `DeviceCapGroups` deduces `ApiCapGroup`. The existing loop over `{SystemMetricList, DeviceCapIndices}` already treats those two as function pointers, so its variable `list` can go straight into `ItemsOf`. `ListTexts` can use the same loop in place of its two separate ones.

Order matters in `ListTexts`, because its output feeds a checksum. The braced list is visited from left to right, so the metrics still come first and the device capability indices second, each item giving its name and then its note. Take a list with two items, named A and B. The present lines set `n` to 2 and add A, A's note, B and B's note. With `ItemsOf` the range runs from `first` to `first + 2` and adds the same four texts in the same order. The group loop keeps its sequence of name, none text, note and flags, including the empty string where a group has no Japanese none text.

The flags of a group are not reached through a function; they are the members `flags` and `flagCount`. I build an `ItemRange<ApiFlag>` from those two members where the loops need it, rather than adding another function. A group without flags gives an empty range even if its pointer is null, since adding zero to a null pointer is allowed in C++.

For the repeated condition I add `HasEnglishText`, a template over `Localized<T>`, because API notes are `const char*` and style explanations are `const char16_t*`. It reads the English column once and returns whether the pointer is non-null and its first character is not the terminator. For a null column both forms give false without dereferencing, for an empty literal both give false at the second operand, and for a note such as "Company name" both give true. It has to use `In` and not `Text`, because `Text` falls back to the first column when the current one is missing, and that would hide exactly the gap this test looks for.

Not every neighbouring check has that form. The group's own note is asserted only to be non-null, and the none text must be present in both languages or in neither. I leave those two conditions alone, because a stricter check on the group note would be a different change. The failure messages keep naming the group, the list item or the style entry, so a broken row is still as easy to find.

`StyleEntries` does not fit `ItemsOf`, since it takes a family and returns its count through a pointer. It has one caller in this test, so a second adapter would cost more than it saves. I keep its indexed loop but declare `n` inside the family loop, which ends the sharing with the other lists. The comment about the list function pointers reusing `n` becomes untrue and needs new wording, as does the one in `ListTexts` about each list refilling `n`.

The callback type gets the alias `TextSink`. An alias is the same type, so the lambdas passed through `t.texts` convert as before and the `kTables` rows need no change. No new test is needed, because the existing ones already pin the result: the Japanese checksums change if a text is lost, added or reordered. The metric loop still formats each metric with its six sample values, from 0 to 9, so the value texts keep the sequence their checksum covers.

@@ -26,10 +26,37 @@
 using testing_language::Checksum;
 using testing_language::LanguageScope;
 
+// Takes the texts of a table one by one, in their order.
+using TextSink = std::function<void(std::string_view)>;
+
+// Items held as a pointer to the first and a count, for a range-based for.
+template <class T>
+struct ItemRange {
+  const T* first;
+  size_t count;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+// The items of a value list, whose function gives the count through its argument.
+template <class T>
+ItemRange<T> ItemsOf(const T* (*list)(size_t&)) {
+  size_t n = 0;
+  const T* first = list(n);
+  return {first, n};
+}
+
+// Whether the English column itself is present and not empty.
+template <class T>
+bool HasEnglishText(const Localized<T>& text) {
+  const T english = text.In(Language::English);
+  return english && *english;
+}
+
 // Every text of each table that the user can see, in a fixed order, for the
 // current language: the raw columns where there are columns, the outputs of
 // the value forms over inputs that reach every word.
-void CatalogueTexts(const std::function<void(std::string_view)>& add) {
+void CatalogueTexts(const TextSink& add) {
   // Each entry adds three texts in index order: its name, its description and its rows. An entry
   // added to or taken from the catalogue therefore changes what the pinned checksum covers.
   for (size_t i = 0; i < ApiEntryCount(); ++i) {
@@ -40,33 +67,29 @@
   }
 }
 
-void ListTexts(const std::function<void(std::string_view)>& add) {
-  size_t n = 0;
-  const ApiIndex* m = SystemMetricList(n);
-  // Both the system-metric list and the device-cap index are arrays of ApiIndex, and each one
-  // refills n as its count. Each item adds its name and then its note.
-  for (size_t i = 0; i < n; ++i) add(m[i].name), add(m[i].note.Text());
-  m = DeviceCapIndices(n);
-  for (size_t i = 0; i < n; ++i) add(m[i].name), add(m[i].note.Text());
-  const ApiCapGroup* g = DeviceCapGroups(n);
-  for (size_t i = 0; i < n; ++i) {
-    add(g[i].name);
+void ListTexts(const TextSink& add) {
+  // Both the system-metric list and the device-cap index are arrays of ApiIndex. Each item adds
+  // its name and then its note.
+  for (auto list : {SystemMetricList, DeviceCapIndices})
+    for (const ApiIndex& m : ItemsOf(list)) add(m.name), add(m.note.Text());
+  for (const ApiCapGroup& g : ItemsOf(DeviceCapGroups)) {
+    add(g.name);
     // An empty text is added where a group has no Japanese "none" column. The group then still
     // adds a text at this point in both passes, and the English pass asks the same question before
     // it reads Text().
-    add(g[i].none.In(Language::Japanese) ? g[i].none.Text() : "");
-    add(g[i].note.Text());
-    for (size_t f = 0; f < g[i].flagCount; ++f) {
-      add(g[i].flags[f].name);
-      add(g[i].flags[f].note.Text());
+    add(g.none.In(Language::Japanese) ? g.none.Text() : "");
+    add(g.note.Text());
+    for (const ApiFlag& f : ItemRange<ApiFlag>{g.flags, g.flagCount}) {
+      add(f.name);
+      add(f.note.Text());
       // The formatted flag row is added as well as the raw note, so the wording that CapFlagRow
       // puts around the note is pinned too.
-      add(CapFlagRow(g[i], g[i].flags[f]));
+      add(CapFlagRow(g, f));
     }
   }
 }
 
-void ValueTexts(const std::function<void(std::string_view)>& add) {
+void ValueTexts(const TextSink& add) {
   // The inputs are fixed, so the Japanese pass and the English pass format the same values in the
   // same order.
   for (uint32_t s : {0u, 0x18009u}) add(ScrollPartState(s, "part"));
@@ -81,14 +104,12 @@
   for (int t = -1; t < 8; ++t) add(TechnologyName(t));
   for (uint32_t h : {0u, 0x8000000Au, 0x80004001u, 0x80004005u, 0x80070057u, 0x80000001u})
     add(HResultName(static_cast<int32_t>(h)));
-  size_t n = 0;
-  const ApiIndex* m = SystemMetricList(n);
   // Each metric is formatted with six fixed sample values, so adding a metric adds six texts here.
-  for (size_t i = 0; i < n; ++i)
-    for (int v : {0, 1, 2, 3, 8, 9}) add(MetricValueText(m[i], v));
-}
-
-void StyleTexts(const std::function<void(std::string_view)>& add) {
+  for (const ApiIndex& m : ItemsOf(SystemMetricList))
+    for (int v : {0, 1, 2, 3, 8, 9}) add(MetricValueText(m, v));
+}
+
+void StyleTexts(const TextSink& add) {
   // The cast walks every family value from 0 up to kListBox. A family numbered after kListBox
   // would not be read here.
   for (int f = 0; f <= static_cast<int>(StyleFamily::kListBox); ++f)
@@ -102,7 +123,7 @@
 // checksum the Japanese pass must give.
 struct Table {
   const char* name;
-  void (*texts)(const std::function<void(std::string_view)>&);
+  void (*texts)(const TextSink&);
   const char* japanese;  // the checksum of the Japanese texts as they always were
 };
 const Table kTables[] = {
@@ -167,27 +188,21 @@
                 std::count(ja[r].description.begin(), ja[r].description.end(), '\n'));
     }
   }
-  size_t n = 0;
-  const ApiCapGroup* g = DeviceCapGroups(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (const ApiCapGroup& g : ItemsOf(DeviceCapGroups)) {
     // In gives nullptr for a missing column, so the "none" text must be present in both languages
     // or in neither.
-    EXPECT_EQ(g[i].none.In(Language::Japanese) == nullptr, g[i].none.In(Language::English) == nullptr) << g[i].name;
-    ASSERT_TRUE(g[i].note.In(Language::English)) << g[i].name;
-    // Each flag's English note must be present and its first character must not be the terminator,
-    // so the note is not empty.
-    for (size_t f = 0; f < g[i].flagCount; ++f) ASSERT_TRUE(g[i].flags[f].note.In(Language::English) && *g[i].flags[f].note.In(Language::English));
-  }
-  // Both lists have the same signature, so the loop goes through the two function pointers and
-  // reuses n as the count.
-  for (auto list : {SystemMetricList, DeviceCapIndices}) {
-    const ApiIndex* m = list(n);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(m[i].note.In(Language::English) && *m[i].note.In(Language::English)) << m[i].name;
-  }
+    EXPECT_EQ(g.none.In(Language::Japanese) == nullptr, g.none.In(Language::English) == nullptr) << g.name;
+    ASSERT_TRUE(g.note.In(Language::English)) << g.name;
+    for (const ApiFlag& f : ItemRange<ApiFlag>{g.flags, g.flagCount}) ASSERT_TRUE(HasEnglishText(f.note));
+  }
+  // Both lists have the same signature, so the loop goes through the two function pointers.
+  for (auto list : {SystemMetricList, DeviceCapIndices})
+    for (const ApiIndex& m : ItemsOf(list)) ASSERT_TRUE(HasEnglishText(m.note)) << m.name;
   for (int f = 0; f <= static_cast<int>(StyleFamily::kListBox); ++f) {
     // Unlike the lists, StyleEntries returns its count through a pointer.
+    size_t n = 0;
     const StyleEntry* s = StyleEntries(static_cast<StyleFamily>(f), &n);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(s[i].explanation.In(Language::English) && *s[i].explanation.In(Language::English)) << s[i].name;
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(HasEnglishText(s[i].explanation)) << s[i].name;
   }
 }
 
